The side-by-side benchmark reports a single scanner-to-tokenizer ratio over text that mixes identifiers, numbers, operators, strings and comments. When that ratio moves, nothing shows which kind of symbol caused it. Please also run the comparison separately for identifiers, numbers, operators and quoted text, each over comment-free text of that kind alone and selectable by a readable name. Symbols differ widely in length, so characters per second misleads across kinds. The side-by-side results, including the mixed one, should therefore also give the time per symbol for both tokenizers. Existing benchmark names, generated text and counters must stay as they are.

The comparison in ScanBesideTokenizer ends in ratio_to_tokenizer, which is theirsNs / oursNs over one generated text. That text comes from makeSource, and makeSource picks uniformly from one table, kPieces, which holds every kind of symbol. The ratio is therefore an average over all the scanner's paths, and a change in it cannot be traced to identifiers, numbers, operators or quoted text.

The table shows how lopsided the average is. It has 27 entries: 5 identifiers, 4 numbers, 16 operators and brackets, and 2 quoted literals. Operators thus make up about 16 of every 27 symbols picked, while quoted text makes up only 2 of 27. If escape handling became much slower, the ratio would move only a little, and it would move in the same way as it would for a slight slowdown in operators.

The need is the same comparison over text of one class at a time. The measuring body of ScanBesideTokenizer is already right for that, because it only depends on the lines it is given. What has to vary is the text, so the choice belongs in makeSource, and the benchmark function only has to pass it through.

I tag each table entry with its class, using a small enum SymbolClass and a struct Piece. makeSource then collects the texts whose class matches into a vector and picks from that vector. The alternative is four separate tables, one per class, joined for the mix. The present order does not allow a plain join, however, because the brackets stand after the quoted literals, away from the other operators. Joined tables would put the entries in a different order.

That order matters because the generator has the fixed seed 12345 and picks by index. For kAllClasses the filter keeps all 27 entries in table order, so pick still ranges over 0 to 26 and index 13 still means "+=". The random sequence and the meaning of each index are both unchanged, so the mixed text is identical character for character. Results measured on the mix stay comparable with earlier ones.

For a single class the range shrinks with the filtered vector. With kNumbers the vector holds "42", "3.14159", "0x1F" and "65536", so pick ranges over 0 to 3 and a line might begin "65536 42 0x1F ". With the present code there is no way to ask for such a line, since every pick can land on any of the 27 entries.

Comments need a decision. Today every tenth line gets "// a comment at the end". I keep that for the mix and leave it out of single-class text, because otherwise the identifier figure would also contain comment skipping. I do not make comments a class of their own. A line comment runs to the end of the line, so it can occur only once per line and does not fit text built from many short pieces.

The new parameter of makeSource defaults to kAllClasses. A call that passes only a length, as BM_ScanSource probably does, keeps compiling and keeps getting the mixed text. The line length rule also stays: pieces are added until the line holds at least 80 characters. The longest entry with its space is 22 characters, so a line of quoted text ends at 101 characters at most.

The names deserve care, because people select benchmarks with a filter and compare saved results by name. Giving ScanBesideTokenizer an Arg would append a number to its reported name. Instead, I move its body into ScanClassBesideTokenizer, which takes the class as a second parameter, and keep ScanBesideTokenizer as a one-line function that asks for kAllClasses. Its registration stays as it is, with 10 iterations and milliseconds.

The single-class runs are registered with BENCHMARK_CAPTURE, which the benchmark library provides for functions with extra arguments. The reported names then contain words, such as ScanClassBesideTokenizer/quoted, instead of an enum value that the reader has to look up. A filter on ScanBesideTokenizer does not match these names, since "Class" stands in the middle, so anyone who filters for the mixed run still gets just that run.

Characters per second is a poor unit for comparing classes with each other. Counting the trailing space, an operator entry averages 2.5 characters and a quoted entry averages 13. Take the case in the existing comment: 2,097,152 characters in 4,000,000 ns gives about 524 for scanner_MB_per_s, whichever class the text holds.

With a time per symbol the two cases separate. Operator text of that size holds roughly 839,000 symbols, so 4,000,000 ns is about 4.8 ns per symbol. Quoted text holds roughly 161,000 symbols, which gives about 24.8 ns per symbol. I therefore add scanner_ns_per_symbol and tokenizer_ns_per_symbol. Each divides one side's total time by that side's own count, because ours and theirs are counted separately. Both totals run over all iterations, so no factor for batches is needed.

These two counters also appear in the mixed run, since it shares the body. That is the only visible difference there, and it only adds to the output: the throughput counters, the ratio and the symbol counts keep their names and formulas. The division is safe because every generated line contains symbols, so neither count should be zero after a pass.

The file makes no assertions, so checking means reading the output. The mixed run should report the same symbol counts as before, which confirms that the text has not moved. The four new runs should appear under their word names. For those runs symbols_ours and symbols_tokenizer should probably agree, as the text has no comments and both sides read the same simple symbols. I would check that once by hand rather than make the benchmark fail on it, because its job is to measure.

@@ -6,6 +6,11 @@
  * and a hand-written tokenizer of the same symbol classes (it copies each
  * symbol's text, resolves escapes and computes numbers, as the scanner
  * does) in alternating batches of one run, and reports their ratio.
+ * ScanClassBesideTokenizer makes the same comparison over text of a single
+ * symbol class (identifiers, numbers, operators or quoted text, without
+ * comments), which shows the class that a change of the ratio comes from.
+ * Symbols of different classes differ in length, so both benchmarks also
+ * report the time per symbol.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,30 +23,48 @@
 
 namespace {
 
+// What a generated text consists of: the mix of all classes, or the symbols of one class.
+enum SymbolClass { kAllClasses, kIdentifiers, kNumbers, kOperators, kQuoted };
+
+// One symbol of the generated text and the class it belongs to.
+struct Piece {
+  SymbolClass symbolClass;
+  const WCHAR* text;
+};
+
 // Adds lines until their total length reaches totalChars. Each line takes random pieces, each
 // followed by a space, until it holds at least 80 characters. The fixed seed 12345 makes the text
-// the same on every run.
-std::vector<std::basic_string<WCHAR>> makeSource(size_t totalChars) {
-  static const char16_t* const kPieces[] = {
-      QEL_W("counter"), QEL_W("total_sum"), QEL_W("x"),       QEL_W("idx2"),
-      QEL_W("value"),   QEL_W("42"),        QEL_W("3.14159"), QEL_W("0x1F"),
-      QEL_W("65536"),   QEL_W("+"),         QEL_W("-"),       QEL_W("*"),
-      QEL_W("/"),       QEL_W("+="),        QEL_W("<<="),     QEL_W("=="),
-      QEL_W("!="),      QEL_W("&&"),        QEL_W("||"),      QEL_W("("),
-      QEL_W(")"),       QEL_W(","),         QEL_W("->"),      QEL_W("\"text with \\t escape\""),
-      QEL_W("'c'"),     QEL_W("["),         QEL_W("]"),
+// the same on every run. With a class other than kAllClasses, only pieces of that class are taken
+// and no line ends in a comment.
+std::vector<std::basic_string<WCHAR>> makeSource(size_t totalChars, SymbolClass only = kAllClasses) {
+  static const Piece kPieces[] = {
+      {kIdentifiers, QEL_W("counter")}, {kIdentifiers, QEL_W("total_sum")}, {kIdentifiers, QEL_W("x")},
+      {kIdentifiers, QEL_W("idx2")},    {kIdentifiers, QEL_W("value")},     {kNumbers, QEL_W("42")},
+      {kNumbers, QEL_W("3.14159")},     {kNumbers, QEL_W("0x1F")},          {kNumbers, QEL_W("65536")},
+      {kOperators, QEL_W("+")},         {kOperators, QEL_W("-")},           {kOperators, QEL_W("*")},
+      {kOperators, QEL_W("/")},         {kOperators, QEL_W("+=")},          {kOperators, QEL_W("<<=")},
+      {kOperators, QEL_W("==")},        {kOperators, QEL_W("!=")},          {kOperators, QEL_W("&&")},
+      {kOperators, QEL_W("||")},        {kOperators, QEL_W("(")},           {kOperators, QEL_W(")")},
+      {kOperators, QEL_W(",")},         {kOperators, QEL_W("->")},
+      {kQuoted, QEL_W("\"text with \\t escape\"")},
+      {kQuoted, QEL_W("'c'")},          {kOperators, QEL_W("[")},           {kOperators, QEL_W("]")},
   };
+  // The pieces to pick from, in the table's order. The picks are indices, so the text of a given
+  // seed depends on this order.
+  std::vector<const WCHAR*> pieces;
+  for (const Piece& piece : kPieces)
+    if (only == kAllClasses || piece.symbolClass == only) pieces.push_back(piece.text);
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::vector<std::basic_string<WCHAR>> lines;
   size_t chars = 0;
   while (chars < totalChars) {
     std::basic_string<WCHAR> line;
     while (line.size() < 80) {
-      line += kPieces[pick(rng)];
+      line += pieces[pick(rng)];
       line += u' ';
     }
-    if (lines.size() % 10 == 0) line += QEL_W("// a comment at the end");
+    if (only == kAllClasses && lines.size() % 10 == 0) line += QEL_W("// a comment at the end");
     chars += line.size();
     lines.push_back(std::move(line));
   }
@@ -158,9 +181,11 @@
   double value_ = 0;
 };
 
-void ScanBesideTokenizer(benchmark::State& state) {
+// Times the scanner and the tokenizer over the same text, which holds the symbols of the class
+// only, or the mix of all classes for kAllClasses.
+void ScanClassBesideTokenizer(benchmark::State& state, SymbolClass only) {
   // 2u << 20 is 2,097,152 characters, a fifth of BM_ScanSource's text.
-  const std::vector<std::basic_string<WCHAR>> lines = makeSource(2u << 20);
+  const std::vector<std::basic_string<WCHAR>> lines = makeSource(2u << 20, only);
   double chars = 0;
   for (const auto& l : lines) chars += double(l.size());
   SymContext scanner{};
@@ -196,11 +221,34 @@
   state.counters["scanner_MB_per_s"] = chars * batches / oursNs * 1e3;
   state.counters["tokenizer_MB_per_s"] = chars * batches / theirsNs * 1e3;
   state.counters["ratio_to_tokenizer"] = theirsNs / oursNs;  // throughput: above 1 is faster
+  // An operator is much shorter than a quoted text, so characters per second cannot be compared
+  // between classes. The time per symbol can. Times and counts both add up over all iterations,
+  // and each side is divided by its own count.
+  state.counters["scanner_ns_per_symbol"] = oursNs / double(ours);
+  state.counters["tokenizer_ns_per_symbol"] = theirsNs / double(theirs);
   // Both symbol counts are reported so the two reads of the same text can be compared.
   state.counters["symbols_ours"] = double(ours);
   state.counters["symbols_tokenizer"] = double(theirs);
   SymRelease(&scanner);
 }
+
+// The mix of all classes, with comments.
+void ScanBesideTokenizer(benchmark::State& state) { ScanClassBesideTokenizer(state, kAllClasses); }
 BENCHMARK(ScanBesideTokenizer)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One class at a time. The second argument becomes part of the reported name, as in
+// ScanClassBesideTokenizer/numbers.
+BENCHMARK_CAPTURE(ScanClassBesideTokenizer, identifiers, kIdentifiers)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanClassBesideTokenizer, numbers, kNumbers)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanClassBesideTokenizer, operators, kOperators)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanClassBesideTokenizer, quoted, kQuoted)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
